The applications offered for a file type take no account of which desktop is running. Defaults that a desktop ships or the user sets in a list such as gnome-mimeapps.list are ignored, and entries restricted by OnlyShowIn or NotShowIn are offered everywhere. Since the first application is the one that gets started, the wrong program can open. Use the desktops named in XDG_CURRENT_DESKTOP for both. Such a list should set defaults only, ahead of the mimeapps.list in the same folder, and must not bring back an application removed in a more important folder. Without that variable, results should stay as they are.

The present lookup knows one kind of association file. mimeAppsFiles returns plain paths, each ending in "/mimeapps.list": the user's configuration folder first, then the XDG_CONFIG_DIRS folders, then the folders from applicationFolders. The MIME applications rules of freedesktop.org also define a list per desktop, such as gnome-mimeapps.list, which is read just before the shared list in the same folder. No such name is ever built here, so a default that exists only in such a file has no effect.

The second half of the gap is in installedEntries. The usable condition tests Type, Exec, Hidden, NoDisplay, Terminal and TryExec, but neither OnlyShowIn nor NotShowIn. An entry that says it belongs to one desktop is therefore offered on every other one. The code already treats NoDisplay as a reason not to offer an entry, and these two keys are the same statement limited to certain desktops, so usable is the right place for them.

The order matters because callers act on it. The help command asks for text/html and starts the first application it gets. A wrong first entry therefore means that the wrong program opens, not merely that a menu is sorted badly.

Take text/plain with alpha.desktop and writer.desktop both installed and naming the type, no shared list mentioning it, and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Suppose that /usr/share/applications/gnome-mimeapps.list has text/plain=writer.desktop under Default Applications. Today defaults and added are empty, others is sorted, and the result is alpha.desktop, writer.desktop. With the desktop's list read, writer.desktop lands in the defaults and the result becomes writer.desktop, alpha.desktop.

For the other half, take beta.desktop with OnlyShowIn=KDE; in the same session. Today it is usable and offered. With the new check neither ubuntu nor GNOME is in its OnlyShowIn list, that list is not empty, and so the entry is not usable.

XDG_CURRENT_DESKTOP is a colon-separated list, so currentDesktops can go through pathList with an empty fallback, just as the folder variables do. The names keep their case for OnlyShowIn and NotShowIn, because entries spell them as registered, for example GNOME. File names use the lower-case form, so mimeAppsFiles lowers the name only when it builds a path.

Several names can apply at once, and an entry can carry both keys. In shownOnDesktop I go through the desktop's names in order and let the first one that either list mentions decide. With "ubuntu:GNOME", an entry that has OnlyShowIn=ubuntu and NotShowIn=GNOME is shown, because ubuntu comes first. If no name is mentioned, the entry is shown exactly when OnlyShowIn is empty.

When the variable is unset, a strict reading would hide every entry that has OnlyShowIn. I prefer not to do that. A bare window manager session often names no desktop, and there is then nothing to compare the lists with, so shownOnDesktop returns true. mimeAppsFiles likewise adds no desktop lists in that case and yields the same paths in the same order as now. Sessions that say nothing about their desktop therefore keep today's results.

A desktop's list may only set defaults, and its Added Associations and Removed Associations groups have to be ignored. A bare path cannot express that, and guessing it again from the file name would be fragile. Each path therefore travels with a defaultsOnly flag in a small MimeAppsFile struct, set where the name is built and tested where the file is read.

Removals need the most care. Today the defaults pass through take with honourRemoved false, so an application that is both a default and removed is still offered. If desktop lists simply joined the defaults, a user who removed writer.desktop for text/plain in ~/.config/mimeapps.list would see it return at the top as soon as the system's gnome-mimeapps.list named it. Today it stays out in that situation, so this would be a regression caused by the feature itself.

The obvious alternative is to apply the complete removed set to the desktop's defaults, but that goes too far the other way. A removal in a system list would then override a default that the user has put in ~/.config/gnome-mimeapps.list. Files are read from the most important to the least, so the removals collected before a desktop list are exactly the ones that outrank it. Filtering against that partial set while reading gives the right answer in both cases. Within one folder the desktop list is read before the shared one, so its default survives a removal there, which matches how a shared default and a removal already coexist. Defaults in shared lists stay unfiltered.

With this filter the reading loop is more than three appends, so I move it out of ApplicationsForMimeType into readAssociations, which returns the defaults, the added ids and the removed set together. ApplicationsForMimeType then keeps the type lookup, the collection of entries that name the type, and the order of preference. It asks for the desktop names once and hands the same value to installedEntries and readAssociations. The order within the lists remains file by file and, within a file, from the type to its ancestors. One consequence is that a desktop list's default for an ancestor precedes a default for the exact type in a later file, as already happens between two shared files.

An entry meant for another desktop is still recorded with usable false. A copy of an entry in the user's folder that is restricted to KDE therefore also hides the system's entry with the same id on GNOME, just as a hidden copy does. It also means that a default naming such an entry is passed over, because take requires usable. That is consistent with NoDisplay, though it is a visible difference for someone who had chosen such an application as a default on another desktop.

Tests should set XDG_CURRENT_DESKTOP explicitly, since otherwise the developer's own session leaks into the result. They should pin that a desktop list beats the shared list in its folder, that its added and removed groups have no effect, and that the names are tried in order. The removal rule needs both directions: a user's removal beats a system desktop default, and a user's desktop default beats a system removal. For the entries, OnlyShowIn and NotShowIn need a matching and a non-matching desktop each, plus the unset variable, where both kinds of entry are still offered.

@@ -1,4 +1,6 @@
-// The desktop's applications for a file type, from the desktop entries and mimeapps.list files.
+// The desktop's applications for a file type, from the desktop entries and mimeapps.list files. The
+// running desktop counts twice: its own lists ("gnome-mimeapps.list") set defaults, and entries
+// that are meant for other desktops are not offered.
 #include "DesktopApps.h"
 
 #include <QDir>
@@ -85,6 +87,12 @@
     return v.isEmpty() ? QDir::homePath() + belowHome : v;
 }
 
+// The names of the running desktop, the most important first: "ubuntu:GNOME" gives ubuntu and
+// GNOME. Empty if the session does not name its desktop.
+QStringList currentDesktops() {
+    return pathList("XDG_CURRENT_DESKTOP", QString());
+}
+
 // The folders of desktop entries, the most important first.
 QStringList applicationFolders() {
     QStringList out{homeFolder("XDG_DATA_HOME", "/.local/share") + "/applications"};
@@ -93,19 +101,52 @@
     return out;
 }
 
-// The mimeapps.list files, the most important first.
-QStringList mimeAppsFiles() {
-    // The order matters: ApplicationsForMimeType collects the lists in this sequence, and the
-    // first mention of an application decides its place. The user's configuration comes first,
-    // then the system's, then the lists beside the desktop entries.
-    QStringList out{homeFolder("XDG_CONFIG_HOME", "/.config") + "/mimeapps.list"};
-    for (const QString& d : pathList("XDG_CONFIG_DIRS", "/etc/xdg")) out << d + "/mimeapps.list";
-    for (const QString& d : applicationFolders()) out << d + "/mimeapps.list";
+// One mimeapps.list file. The list of a single desktop can only set defaults; associations are
+// added and removed in the lists that all desktops share.
+struct MimeAppsFile {
+    QString path;
+    bool defaultsOnly = false;
+};
+
+// The mimeapps.list files for a desktop with these names, the most important first.
+QList<MimeAppsFile> mimeAppsFiles(const QStringList& desktops) {
+    // The order matters: readAssociations collects the lists in this sequence, and the first
+    // mention of an application decides its place. The user's configuration comes first, then the
+    // system's, then the lists beside the desktop entries.
+    QStringList folders{homeFolder("XDG_CONFIG_HOME", "/.config")};
+    folders << pathList("XDG_CONFIG_DIRS", "/etc/xdg");
+    folders << applicationFolders();
+
+    QList<MimeAppsFile> out;
+    for (const QString& folder : folders) {
+        // Within a folder the desktop's own lists come before the shared one. Their file names are
+        // in lower case, while the desktop is named as in "GNOME".
+        for (const QString& desktop : desktops)
+            out << MimeAppsFile{folder + "/" + desktop.toLower() + "-mimeapps.list", true};
+        out << MimeAppsFile{folder + "/mimeapps.list", false};
+    }
     return out;
 }
 
 bool isTrue(const QString& v) {
     return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the keys of a desktop entry let it be shown on a desktop with these names.
+bool shownOnDesktop(const QHash<QString, QString>& keys, const QStringList& desktops) {
+    // A session that does not name its desktop gives nothing to compare with, so neither key
+    // is applied.
+    if (desktops.isEmpty()) return true;
+    const QStringList onlyIn = listValue(keys.value("OnlyShowIn"));
+    const QStringList notIn = listValue(keys.value("NotShowIn"));
+    // The first name found in either list decides, so on "ubuntu:GNOME" an entry with
+    // "OnlyShowIn=ubuntu" and "NotShowIn=GNOME" is shown.
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    // No name is mentioned: only an entry reserved for other desktops is kept back.
+    return onlyIn.isEmpty();
 }
 
 bool programInstalled(const QString& program) {
@@ -117,16 +158,18 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// An entry that must not be offered is still recorded, with usable false, so that a hidden entry
-// in the user's folder also hides the system's entry with the same id.
+// An entry that must not be offered is still recorded, with usable false, so that an entry in the
+// user's folder that is hidden or meant for another desktop also hides the system's entry with the
+// same id.
 struct Entry {
     DesktopApp app;
     QStringList mimeTypes;
     bool usable = false;
 };
 
-// Every desktop entry by id; an id found in a more important folder hides the others.
-QHash<QString, Entry> installedEntries() {
+// Every desktop entry by id; an id found in a more important folder hides the others. The names of
+// the running desktop decide, among other things, whether an entry is usable.
+QHash<QString, Entry> installedEntries(const QStringList& desktops) {
     QHash<QString, Entry> entries;
     for (const QString& folder : applicationFolders()) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
@@ -152,12 +195,48 @@
             // so is not usable.
             e.usable = g.value("Type") == QLatin1String("Application") && !e.app.exec.isEmpty() &&
                        !isTrue(g.value("Hidden")) && !isTrue(g.value("NoDisplay")) &&
-                       !isTrue(g.value("Terminal")) &&
+                       !isTrue(g.value("Terminal")) && shownOnDesktop(g, desktops) &&
                        (tryExec.isEmpty() || programInstalled(tryExec));
             entries.insert(id, e);
         }
     }
     return entries;
+}
+
+// What the mimeapps.list files say about some MIME types, as desktop file ids.
+struct Associations {
+    QStringList defaults;
+    QStringList added;
+    QSet<QString> removed;
+};
+
+// Collects the associations of the types, which are given as a type followed by its ancestors. The
+// lists grow file by file and, within a file, from the type itself to its ancestors. Removals go
+// into one set for all files and types.
+Associations readAssociations(const QStringList& types, const QStringList& desktops) {
+    Associations out;
+    for (const MimeAppsFile& file : mimeAppsFiles(desktops)) {
+        const Groups g = readKeyFile(file.path);
+        const auto defaults = g.value(QStringLiteral("Default Applications"));
+        if (file.defaultsOnly) {
+            // At this point out.removed holds the removals of the more important folders alone.
+            // Those win over the desktop's default, so what the user has removed does not come
+            // back through a system list, while a removal in a less important file does not
+            // touch a default that the user has set for this desktop.
+            for (const QString& t : types)
+                for (const QString& id : listValue(defaults.value(t)))
+                    if (!out.removed.contains(id)) out.defaults << id;
+            continue;
+        }
+        const auto added = g.value(QStringLiteral("Added Associations"));
+        const auto removed = g.value(QStringLiteral("Removed Associations"));
+        for (const QString& t : types) {
+            out.defaults << listValue(defaults.value(t));
+            out.added << listValue(added.value(t));
+            for (const QString& id : listValue(removed.value(t))) out.removed.insert(id);
+        }
+    }
+    return out;
 }
 
 // Splits an Exec line with its quoting; false on an open quote.
@@ -213,21 +292,11 @@
     // given, without ancestors.
     QStringList types{mime.isValid() ? mime.name() : mimeType};
     if (mime.isValid()) types << mime.allAncestors();
-    const QHash<QString, Entry> entries = installedEntries();
-
-    QStringList defaults, added;
-    QSet<QString> removed;
-    // The lists grow file by file and, within a file, from the type itself to its ancestors;
-    // take() below keeps this order. Removals go into one set for all files and types.
-    for (const QString& file : mimeAppsFiles()) {
-        const Groups g = readKeyFile(file);
-        for (const QString& t : types) {
-            defaults << listValue(g.value("Default Applications").value(t));
-            added << listValue(g.value("Added Associations").value(t));
-            for (const QString& id : listValue(g.value("Removed Associations").value(t)))
-                removed.insert(id);
-        }
-    }
+    const QStringList desktops = currentDesktops();
+    const QHash<QString, Entry> entries = installedEntries(desktops);
+    // take() below keeps the order of the ids in these lists.
+    const Associations lists = readAssociations(types, desktops);
+
     QStringList others;
     for (auto it = entries.begin(); it != entries.end(); ++it)
         for (const QString& t : types)
@@ -242,17 +311,18 @@
     // files may name applications that are not installed, hence the lookup.
     auto take = [&](const QStringList& ids, bool honourRemoved) {
         for (const QString& id : ids) {
-            if (seen.contains(id) || (honourRemoved && removed.contains(id))) continue;
+            if (seen.contains(id) || (honourRemoved && lists.removed.contains(id))) continue;
             const auto it = entries.constFind(id);
             if (it == entries.constEnd() || !it->usable) continue;
             seen.insert(id);
             out << it->app;
         }
     };
-    // The order of these calls is the order of preference. Defaults ignore removals, so an
-    // application that is both a default and removed is still offered.
-    take(defaults, false);
-    take(added, true);
+    // The order of these calls is the order of preference. Defaults ignore removals here, so an
+    // application that is both a default and removed is still offered. The one exception, a
+    // desktop's default removed in a more important folder, is left out by readAssociations.
+    take(lists.defaults, false);
+    take(lists.added, true);
     take(others, true);
     return out;
 }
